Typed text in an input script disturbs keys that the script is already holding. If a `key down Left Shift` line comes before a `text A` line, typing the capital releases Shift, although no `key up` line has asked for that. A held letter key is released in the same way when a text line types that letter, and a lowercase letter is typed with Shift still down. Text lines should type their characters with the right Shift state and leave each key held by the script down afterwards, so that scripted runs behave as written. Text typed with no keys held must produce the same events as now.

The fault is in how `Deliver` handles the two keyboard kinds. A `Key` event goes straight to `PushKey` and nothing remembers it. A `Text` event then synthesizes its presses as if the keyboard were untouched: for a shifted character it pushes Left Shift down, the key down, the text, the key up and Left Shift up. That sequence is right only when neither Shift nor the character's own key is already down.

Take a script with `10 key down Left Shift` and `11 text A`. Today frame 11 gives Left Shift down, A down, the text "A", A up, Left Shift up. The first event presses a key that is already down, and the last one releases a key that the script still wants held. A reader that tracks key state from these events sees Shift up from frame 11 on, so a later `20 key down W` meant as Shift+W arrives as a plain W.

The same cause has two more effects. With W held by a `key down W` line, `text w` pushes W down, the text and W up, so a character the player walks on through ends the walk. With Shift held, `text b` pushes B down, the text "b" and B up while Shift is still down, so the key state and the text contradict each other. Fixing the capital alone would leave text lines still interfering with held keys, so I treat all three as one rule: each character is typed with the Shift state it needs, and the held keys end up down again.

To follow that rule, the playback has to know what its key lines hold. `Player` already keeps `mouse_buttons`, the mask that motion events carry, so a matching record for keys belongs beside it. I use a `std::bitset` of `SDL_NUM_SCANCODES` bits, indexed by scancode. Asking SDL through `SDL_GetKeyboardState` looks simpler but does not work here: these events enter through `SDL_PushEvent`, which only queues them and does not update SDL's own keyboard state. That array would describe the real keyboard rather than the script's.

The record is written in the `Key` case alone. The temporary presses of a text line do not belong in it, because it has to say what must be down when the text is finished. An event that never reaches `Deliver` does not change it either, which is right, since no reader has seen that key move. The scancode in a `ScriptEvent` is a plain `uint32_t`, so I compare it with the size of the bitset before indexing. The event is still pushed as before whatever the comparison says.

The typing moves into a helper, `TypeCharacter`, because the Shift logic now has several outcomes and would crowd the switch. A shifted character with either Shift held needs no extra press, so Left Shift is pushed only when neither side is down. An unshifted character with Shift held has each held side released before the key and pressed again after it. I check the right side as well as the left, because a script can name `Right Shift` just as easily, and adding Left Shift on top of it would be pointless.

The character's own key needs slightly different treatment. If it is already held, a new character can only come from releasing it and pressing it again, so the helper pushes key up, key down and the text, then leaves the key down. Skipping the key events and sending only the text would keep the state correct too, but a reader that works from key presses would miss the character. With W held, `text w` therefore becomes W up, W down, "w", and W remains held as the script asked. For `text ww` that group simply occurs twice.

Going back to the first example, frame 11 now gives A down, the text "A", A up, and Shift stays down for frame 20. For `text b` under the same held Shift, the events are Left Shift up, B down, "b", B up, Left Shift down. A reader of buffered events will notice the brief release of Shift, but that is what a person would have to do to type a lowercase letter, and the state at the end of the frame is the one the script set. A space counts as unshifted, so it lifts Shift in the same way.

With nothing held, all the new conditions are false except the plain Shift press for a shifted character, so the order is exactly the present one: `text A` still gives Left Shift down, A down, "A", A up, Left Shift up. That matters because scripts that type without holding anything are probably the common case.

A test should pin down the event sequences for `A` and `b` with Left Shift held, for `A` with Right Shift held, and for `w` with W held, each followed by a check that no release of the held key is left standing. It should also cover `A` after a `key up Left Shift` line, where the automatic Shift press has to return, and text with no key held, whose sequence must not move.

@@ -5,7 +5,8 @@
  * rest still plays. PlayInputScript moves the result into the one Player, NotePicturePresented
  * advances the picture counter, and FeedScript compares the two and delivers what is due.
  * FeedScript walks the list with a single forward index, so it depends on the frame order that
- * ParseInputScript enforces.
+ * ParseInputScript enforces. Deliver remembers the keys that key lines hold, so that typed text can
+ * work around them and leave them down.
  */
 #include "Platform/Input/InputScript.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -298,6 +300,9 @@
     // button events their position.
     int32_t mouse_x = 0, mouse_y = 0;
     uint32_t mouse_buttons = 0;  // SDL's button mask
+    // The keys that delivered key lines hold down, by scan code. The passing presses of a text
+    // line are not entered here.
+    std::bitset<SDL_NUM_SCANCODES> held_keys;
 };
 
 Player* g_player = nullptr;
@@ -333,6 +338,35 @@
     Push(e);
 }
 
+// What a keyboard gives for one character typed. Keys that the script holds are down again when
+// this returns.
+void TypeCharacter(const Player& p, char c) {
+    SDL_Scancode sc;
+    bool shift;
+    // ParseText has already refused such characters; this covers events built some other way.
+    if (!TypedBy(c, sc, shift)) return;
+    const bool left = p.held_keys[SDL_SCANCODE_LSHIFT];
+    const bool right = p.held_keys[SDL_SCANCODE_RSHIFT];
+    // A Shift held on either side serves a shifted character; for any other it is lifted.
+    const bool press_shift = shift && !left && !right;
+    const bool lift_left = !shift && left;
+    const bool lift_right = !shift && right;
+    const bool held = p.held_keys[sc];
+    // 'A' with nothing held becomes Left Shift down, A down, the text "A", A up, Left Shift up,
+    // all within one frame. Shift has to surround the key for a reader that tracks key state.
+    if (press_shift) PushKey(SDL_SCANCODE_LSHIFT, true);
+    if (lift_left) PushKey(SDL_SCANCODE_LSHIFT, false);
+    if (lift_right) PushKey(SDL_SCANCODE_RSHIFT, false);
+    // A key already down types again only after a release, and then it stays down.
+    if (held) PushKey(sc, false);
+    PushKey(sc, true);
+    PushText(c);
+    if (!held) PushKey(sc, false);
+    if (lift_right) PushKey(SDL_SCANCODE_RSHIFT, true);
+    if (lift_left) PushKey(SDL_SCANCODE_LSHIFT, true);
+    if (press_shift) PushKey(SDL_SCANCODE_LSHIFT, false);
+}
+
 // The script counts right before middle while SDL has middle as 2 and right as 3, so the first
 // three are mapped by name. From 3 on the numbers are one apart: 3 becomes 4, 7 becomes 8.
 int SdlMouseButton(uint32_t index) {
@@ -353,25 +387,11 @@
 void Deliver(Player& p, const ScriptEvent& e) {
     switch (e.kind) {
         case ScriptEvent::Kind::Key:
+            if (e.scancode < p.held_keys.size()) p.held_keys[e.scancode] = e.down;
             PushKey(static_cast<SDL_Scancode>(e.scancode), e.down);
             return;
         case ScriptEvent::Kind::Text:
-            // What a keyboard gives for each character typed.
-            for (char c : e.text) {
-                SDL_Scancode sc;
-                bool shift;
-                // ParseText has already refused such characters; this covers events built some
-                // other way.
-                if (!TypedBy(c, sc, shift)) continue;
-                // 'A' becomes Left Shift down, A down, the text "A", A up, Left Shift up, all
-                // within one frame. Shift has to surround the key for a reader that tracks key
-                // state.
-                if (shift) PushKey(SDL_SCANCODE_LSHIFT, true);
-                PushKey(sc, true);
-                PushText(c);
-                PushKey(sc, false);
-                if (shift) PushKey(SDL_SCANCODE_LSHIFT, false);
-            }
+            for (char c : e.text) TypeCharacter(p, c);
             return;
         case ScriptEvent::Kind::PadButton:
             if (VirtualPad* pad = p.pads[e.pad].get()) pad->Button(static_cast<int>(e.index), e.down);
